In Live Mode, a change of several slots is weighed entry by entry. When the list names the same slot more than once, the latency of the plug-in it replaces is counted as given up each time, so a chain that adds latency can pass. The incoming plug-ins for that slot are also added together, so a chain that fits can be refused as "high". Weigh such a change by slot: the replaced plug-in is given up once, and only the heaviest incoming plug-in for the slot counts. Lists that name each slot once must get the same answers as today.

getLiveChangeLatencyWarning keeps two running totals, incoming and available. available starts at graph->paddingDelay. For each entry in changes, incoming grows by the catalogued latency of the plug-in going in, and available grows by the latency of the plug-in that the slot holds now. The answer is "high" when available is smaller than incoming. That arithmetic is right as long as every entry names a different slot, because each plug-in then leaves once and each slot receives one.

Nothing in the loop requires that, though. SlotChange is a plain pair of a slot and an optional description, and the function is public. RackChannelRestoring.cpp passes it the result of chainChangesFrom for a stored element, and the fuzz harness calls it directly as well. Whether chainChangesFrom can repeat a slot still has to be checked, but the function's answer should not depend on that.

With a repeated slot, both totals go wrong, in opposite directions. Take padding 0 and a slot 0 whose plug-in has a reported and a catalogued latency of 64. A list that first empties slot 0 and then puts in a plug-in catalogued at 128 adds 64 to available twice, so 128 is compared with 128 and the answer is "". In truth the channel can give up only 64 samples, and the change would raise its latency on stage.

The opposite error needs an empty slot 0 and padding 64. Two entries for slot 0, each with a plug-in catalogued at 64, bring incoming to 128 against 64 available, so the answer is "high". Only one of the two can end up in the slot, and either of them fits exactly. The refusal is therefore wrong.

Both errors have the same cause: the totals are kept per entry, while latency belongs to slots. I therefore keep the two sides per slot and add them up only at the end. A small file-local class, LatencyBalance, holds one incoming and one freed value for each slot, plus the padding. It lives in an anonymous namespace, since the header stays as it is and no other file needs it.

For the freed side the rule is simple. The value is assigned rather than added, so naming a slot a second time stores the same latency again. In the first example the new code compares 128 incoming with 64 available and answers "high", which is correct.

The incoming side needs a choice. Letting the last entry win looks natural, but loads are asynchronous, and this function does not know which of several loads for one slot finishes last. Taking the heaviest is safe whichever one stays. In the second example the heaviest is 64 against 64 available, so the answer becomes "". The cost is that an entry which fills a slot, followed by one which empties it, is weighed as if the plug-in stayed. I accept that, because it errs towards refusing.

An incoming plug-in whose slot index lies outside the channel counts today in full and frees nothing. I keep that: its latency goes into a separate total, and every such plug-in adds to it. Ignoring these entries would be a different decision, and one that loosens the check for a malformed list.

The "unknown" answer keeps its precedence. The loop still returns as soon as it meets an incoming plug-in that was never measured, or when there is no scan manager, even if the slot is named again later with a measured one. A duplicate should not hide an unmeasured plug-in, because that plug-in might be the one that stays.

For lists without repeats, the slot-wise sums equal the old ones term by term. The example already in the comments shows it: padding 64 and a replaced plug-in counted at 128 give 192, so an incoming latency of 200 is "high" and 192 fits. Equality is still accepted, since fits() tests incoming <= available, the exact opposite of the old available < incoming. I do the final sums in juce::int64, so that large catalogued values cannot overflow an int.

liveRefusalOfReadyInstance applies the same comparison in its own words, to one slot and with only the reported latency of the replaced plug-in. I let it use the same balance, so that the rule for what fits stands in one place. Its results stay the same: with padding 0 and an empty slot, an instance reporting 32 is still refused. I leave the catalogued latency out of it on purpose, because at that point real reports are compared with each other.

The comment about the ready instance currently stands above liveRefusalOfRequest, which weighs by the catalogue, so it describes the wrong function. I move it to liveRefusalOfReadyInstance and give the request its own short comment. A reader comparing the two weighings needs to know which one works from which latency.

Two more rules are written out twice. The "unknown" text is returned in one function and compared in liveRefusalFor, so a shared constant keeps the two in step. Counting an occupied slot at the larger of its reported and catalogued latency appears both in the change weighing and in hasOnlyZeroLatencyPlugins. A small function, delayCountedFor, now states it once, and it is the same juce::jmax, so hasOnlyZeroLatencyPlugins answers as before.

A test should pin down both repeated-slot cases: emptying and refilling an occupied slot with something heavier must give "high", and two alternatives that each fit an empty slot must give "". Swapping the entries in each list should not change the answer, which confirms that the heaviest plug-in counts rather than the last. It is also worth checking that two plug-ins for different slots still add up, and that an unmeasured plug-in in a repeated slot still gives "unknown".

@@ -2,7 +2,9 @@
  * Weighs plug-in loads and chain changes against the channel's latency in Live Mode. A change may
  * go ahead only when the incoming plug-ins' catalogued latency fits within what the channel can
  * give up: its padding delay plus the latency of each plug-in being replaced, so the total delay
- * stays as it was. The warnings answer "", "unknown" or "high", which liveRefusalFor turns into
+ * stays as it was. The weighing goes by slot: a slot that a change names more than once gives its
+ * plug-in up once, and takes in the heaviest of the plug-ins meant for it.
+ * The warnings answer "", "unknown" or "high", which liveRefusalFor turns into
  * the refusal texts. A ready instance is weighed again by the latency it reports itself.
  */
 #include "engine/RackChannel.h"
@@ -28,11 +30,71 @@
 #include "services/EntryProblemLog.h"
 #include "services/LogText.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 
 namespace zq
 {
+namespace
+{
+// The answers of a weighing that does not let a change through; an empty text lets it through.
+constexpr const char* unknownWarning = "unknown";
+constexpr const char* highWarning = "high";
+
+// What the plug-in in an occupied slot counts as delaying by: the larger of its reported and its
+// catalogued latency (the latter is -1 when it was never measured).
+int delayCountedFor (int reported, int catalogued)
+{
+    return juce::jmax (reported, catalogued);
+}
+
+// The two sides of a change, kept slot by slot and summed only at the end: what comes in, and what
+// the channel can give up for it.
+class LatencyBalance
+{
+public:
+    // The padding can be given up whichever slots change.
+    explicit LatencyBalance (int paddingDelay) : padding (paddingDelay) {}
+
+    // A slot ends up with one plug-in. Which of several loads for it ends last is not known here,
+    // so the heaviest counts. A plug-in for an index outside the channel always adds to the sum.
+    void bringIn (int slot, int latency)
+    {
+        if (RackChannel::isSlotIndex (slot))
+            incomingPerSlot[(size_t) slot] = juce::jmax (incomingPerSlot[(size_t) slot], latency);
+        else
+            incomingElsewhere += latency;
+    }
+
+    // The plug-in a slot holds leaves once, however often the change names the slot.
+    void giveUp (int slot, int latency)
+    {
+        if (RackChannel::isSlotIndex (slot))
+            freedPerSlot[(size_t) slot] = latency;
+    }
+
+    // Equal amounts fit.
+    bool fits() const
+    {
+        juce::int64 incoming = incomingElsewhere;
+        juce::int64 available = padding;
+        for (size_t s = 0; s < incomingPerSlot.size(); ++s)
+        {
+            incoming += incomingPerSlot[s];
+            available += freedPerSlot[s];
+        }
+        return incoming <= available;
+    }
+
+private:
+    const int padding;
+    std::array<int, RackChannel::numSlots> incomingPerSlot {};
+    std::array<int, RackChannel::numSlots> freedPerSlot {};
+    juce::int64 incomingElsewhere = 0;
+};
+} // namespace
+
 //==============================================================================
 // Latency and Live Mode.
 
@@ -76,9 +138,8 @@
         return {};
 
     // What the channel already delays by and can give up: its padding, and
-    // the latency of every plug-in being replaced.
-    int incoming = 0;
-    int available = graph->paddingDelay;
+    // the latency of every plug-in being replaced, each counted once.
+    LatencyBalance balance (graph->paddingDelay);
     for (const auto& change : changes)
     {
         if (change.incoming.has_value())
@@ -87,18 +148,17 @@
             // One unmeasured incoming plug-in ends the weighing as "unknown", even when the others
             // already would not fit.
             if (engine->scanManager == nullptr || latency < 0)
-                return "unknown";
-            incoming += latency;
+                return unknownWarning;
+            balance.bringIn (change.slot, latency);
         }
-        // A replaced plug-in frees the larger of its reported and catalogued latency. Example:
-        // padding 64, a replaced plug-in reporting 128, an incoming one catalogued at 200 gives
-        // 192 < 200, "high"; at 192 it fits.
+        // Example: padding 64, a replaced plug-in reporting 128, an incoming one catalogued at 200
+        // gives 192 < 200, "high"; at 192 it fits. Naming the slot again frees no further 128.
         if (isSlotIndex (change.slot) && graph->getSlotNode (change.slot) != nullptr)
-            available += juce::jmax (reportedLatencyOf (change.slot),
-                                     catalogueLatencyOf (slots[(size_t) change.slot].description));
-    }
-    // Equal amounts fit.
-    return available < incoming ? "high" : "";
+            balance.giveUp (change.slot,
+                            delayCountedFor (reportedLatencyOf (change.slot),
+                                             catalogueLatencyOf (slots[(size_t) change.slot].description)));
+    }
+    return balance.fits() ? "" : highWarning;
 }
 
 bool RackChannel::isLiveModeRefusal (const juce::String& error)
@@ -111,26 +171,30 @@
     if (warning.isEmpty())
         return {};
     // Any non-empty warning other than "unknown" gets the adds-latency text.
-    return warning == "unknown" ? liveRefusalUnknownLatency : liveRefusalAddsLatency;
+    return warning == unknownWarning ? liveRefusalUnknownLatency : liveRefusalAddsLatency;
+}
+
+// A request is weighed before its load starts, as a change of its one slot and
+// by what the catalogue knows.
+juce::String RackChannel::liveRefusalOfRequest (int slot, const juce::PluginDescription& description) const
+{
+    return liveRefusalFor (getLiveLoadLatencyWarning (slot, description));
 }
 
 // The request was weighed by what the catalogue knew, perhaps in Config Mode;
 // the instance now says what it really delays by. It may go in only when the
 // channel's padding and the plug-in it replaces take that delay up, as the
 // channel's latency is then what it was.
-juce::String RackChannel::liveRefusalOfRequest (int slot, const juce::PluginDescription& description) const
-{
-    return liveRefusalFor (getLiveLoadLatencyWarning (slot, description));
-}
-
 juce::String RackChannel::liveRefusalOfReadyInstance (int slot, const juce::AudioProcessor& instance) const
 {
     if (! isLive() || graph == nullptr)
         return {};
-    const int incoming = juce::jmax (0, instance.getLatencySamples());
+    LatencyBalance balance (graph->paddingDelay);
+    balance.bringIn (slot, juce::jmax (0, instance.getLatencySamples()));
     // Only the replaced plug-in's reported latency counts here. Example: padding 0, empty slot,
     // instance reporting 32 is refused.
-    return incoming > graph->paddingDelay + reportedLatencyOf (slot) ? liveRefusalAddsLatency : "";
+    balance.giveUp (slot, reportedLatencyOf (slot));
+    return balance.fits() ? "" : liveRefusalAddsLatency;
 }
 
 bool RackChannel::hasOnlyZeroLatencyPlugins() const
@@ -142,7 +206,7 @@
     // An occupied slot fails when either its reported or its catalogued latency is above 0.
     for (int s = 0; s < numSlots; ++s)
         if (graph->getSlotNode (s) != nullptr
-            && juce::jmax (reportedLatencyOf (s), catalogueLatencyOf (slots[(size_t) s].description)) > 0)
+            && delayCountedFor (reportedLatencyOf (s), catalogueLatencyOf (slots[(size_t) s].description)) > 0)
             return false;
     return true;
 }
